When a remote driver sends a gain, reference, divisor, rule or actuator value that the window refuses, the text returned is only the window's own error message. It does not say which value was wrong or what would be accepted, although the gain and actuator limits depend on the current set-up. Such a refusal should keep that message and also name each value that is out of range, with its allowed range, gains being given as gains and not in thousandths. A pair of divisors with either one out of range should be refused before either is set.

The five value setters, setGain, setReference, setDivisors, setRule and setActuator, each pass their arguments straight to the lab's controls inside command(). When the control raises a RuntimeError, the setter returns whatever text command() made of it. For a value outside a slider's range that text is the message of error 380, which is worded for any property of any control. The setter itself adds nothing to it.

That wording is enough for somebody sitting at the window, because the slider and its range label are in front of them. A remote driver has only the returned string. The message does not tell them whether the value was too high or too low, or what the limit is. For setDivisors and setRule it does not even tell them which of the two numbers was at fault.

The limits are also not all constants that a driver could learn once. A gain bar's maximum depends on the chosen controller, and the actuator's range comes from the current settings. On the kit the actuator starts at 1300 rather than 0, so an actuator value that was accepted a moment ago can be refused after a mode change. The refusal is the right place to state the range, because the range that counts is the one in force when the command arrives.

The pair of divisors has a second weakness. setDivisors hands both numbers to the control in one call, and the control probably sets one slider after the other. If so, a valid error divisor with an invalid output divisor leaves the first one applied while the driver is told that the command was refused. Whether the window really behaves like that still has to be checked, but the adapter can rule it out by checking both numbers first.

I want the window to stay the authority on what is allowed. The adapter exists so that a remote command meets the same rules as a click, so I do not turn every setter into a range check of its own. For gains, the reference, rules and the actuator, the control is still called with the value as given, and it alone decides. Only when it has refused does the adapter look at the numbers and explain them.

The obvious alternative is to check the range first in all five setters and return a new text without calling the control. That would duplicate the window's rules, and it could hide a different reason for refusing, for example one that has nothing to do with the range. The server may also compare values with range() beforehand, which I would still have to check. Even so, that interface has no setting for rule cells or terms, so it cannot cover setRule.

Changing command() itself is the other candidate, since all the texts pass through it. It is declared in the header with a single parameter, and it also serves select(), which has no numbers to explain. I therefore leave it alone and work on its result. A small struct, Asked, holds a value's name, the number and its allowed range, and explained() takes the refusal and the list of these values.

explained() returns an empty refusal untouched, so a command that succeeded still reports success with an empty string. It also returns the refusal untouched when every number lies inside its range, because then the reason must be something else and mentioning a range would mislead the driver. Otherwise it keeps the original message at the front and adds the out-of-range values in parentheses, separated by semicolons. Anyone who looks for the window's message inside the text still finds it.

Take setReference(2500), with the reference limits at 500 and 2000. Under the present lines the driver gets the message of the RuntimeError and nothing else. Under the new lines the same message is followed by " (reference: 2500 is outside 500 to 2000)". With setReference(1500) the control takes the value, command() returns an empty string, and explained() passes that on.

For the divisors I do check first, through requireAll(), which raises InvalidPropertyValue inside the lambda given to command(). The refusal then travels the same path as one from the slider, and changed() is not emitted. With setDivisors(5, 40) and an output divisor limited to 2 to 20, the present lines call the control with both numbers. The new lines never reach the control, and the text ends in " (output divisor: 40 is outside 2 to 20)". With setDivisors(0, 40) both divisors are named, the error divisor first.

Gains need one more step. setGain receives thousandths because that is what the bar holds, while the view reports kp, ki and kd as plain gains. A refusal speaking of 12500 would confuse a driver who thinks of 12.5. Asked therefore carries a flag for thousandths, and the text converts the value and both limits with ClassicPanels::fromBar. If the bar's maximum were 10000, a kp of 12500 thousandths would read "kp: 12.5 is outside 0 to 10". I print with ten significant digits, so that the default six do not round a large value.

The range is read before the command runs, so it is the one the value was judged against. For the actuator this costs one settings() snapshot per call, even when the value is accepted. That is acceptable for a command a person or script sends, and it does not touch the control cycle. For rules the ranges are fixed: cells run from 0 to 48 and terms from 0 to 6, matching the 49 cells and seven terms used throughout the program.

Nothing changes for the rest of the interface. The setters keep their signatures, and a gain the controller does not have is still answered before any range is considered, with the same text as today. The comment at the top of the file describes the returned text, so it has to mention the added range. The new helpers use std::vector, so its header is included directly.

A test should pin down the refusal text for one out-of-range value per setter, checking that it contains the name, the value and both limits, and that it still begins with the window's message. It should check that an actuator value below the minimum names the kit's minimum in kit mode. For the divisors it should send a valid error divisor with an invalid output divisor and verify through view() that neither has changed. A last case should confirm that values exactly on the limits are accepted with an empty text, since Range::holds includes both ends.

@@ -1,7 +1,9 @@
 /*
  * Turns the lab at the PC into the RemoteLab interface. Commands go through LabControls inside
  * command(), which turns a RuntimeError into the text returned to the remote client and signals
- * changed() only on success. The lab's signals are forwarded as changed(), runStarted(),
+ * changed() only on success. When a gain, reference, divisor, rule or actuator value is refused,
+ * each number outside its range is named after that text, with the range it has to lie in.
+ * The lab's signals are forwarded as changed(), runStarted(),
  * runStopped() and notice(), and each finished control cycle is turned into a LabSample by
  * cycleDone(). view(), range() and gainBarMax() read the current settings each time they are
  * called. The run list and CSV files come from a RunLibrary opened at the lab's library path on
@@ -22,6 +24,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <vector>
 
 namespace tervalo::remote {
 
@@ -36,6 +39,56 @@
 {
     // JSON has no NaN or infinity, so a figure that is not finite goes out as null.
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue();
+}
+
+// The rule table has 49 cells, and each holds one of the seven terms.
+constexpr Range kRuleCells{0, 48};
+constexpr Range kRuleTerms{0, 6};
+
+// One number a command brings, with the range it has to lie in when the command arrives.
+struct Asked {
+    QString name; // as the refusal calls it: "kp", "reference"
+    int value = 0;
+    Range allowed;
+    bool thousandths = false; // a gain bar's value, shown as the gain
+
+    bool fits() const { return allowed.holds(value); }
+
+    QString shown(int v) const
+    {
+        return thousandths ? QString::number(ClassicPanels::fromBar(v), 'g', 10) : QString::number(v);
+    }
+
+    // "reference: 2500 is outside 500 to 2000"
+    QString outsideText() const
+    {
+        return QStringLiteral("%1: %2 is outside %3 to %4")
+            .arg(name, shown(value), shown(allowed.min), shown(allowed.max));
+    }
+};
+
+// Raises the error of a slider set outside its range when any of the values does not fit. Called
+// inside command(), so that the refusal takes the same way as one of the controls.
+void requireAll(const std::vector<Asked> &values)
+{
+    for (const Asked &a : values)
+        if (!a.fits())
+            raiseError(RuntimeError::InvalidPropertyValue);
+}
+
+// What command() returned, with the values outside their ranges named after it. An empty text (the
+// command was taken) and a refusal for another reason than a range stay as they are.
+QString explained(const QString &refusal, const std::vector<Asked> &values)
+{
+    if (refusal.isEmpty())
+        return refusal;
+    QStringList outside;
+    for (const Asked &a : values)
+        if (!a.fits())
+            outside << a.outsideText();
+    if (outside.isEmpty())
+        return refusal;
+    return QStringLiteral("%1 (%2)").arg(refusal, outside.join(QStringLiteral("; ")));
 }
 
 // The bar of a gain on the chosen controller's panel; nullptr when it has none.
@@ -192,27 +245,46 @@
     if (!bar)
         return QStringLiteral("%1: the controller has no such gain").arg(QLatin1String(ClassicPanels::name(g)));
     // The bar gets thousandths as given; its range is enforced by the controls' own refusal.
-    return command([&] { lab_.controls().setGainBar(bar->bar, thousandths); });
+    const std::vector<Asked> asked{{QString::fromLatin1(ClassicPanels::name(g)), thousandths,
+                                    {0, lab_.controls().gainBarMax(bar->bar)}, true}};
+    const QString refusal = command([&] { lab_.controls().setGainBar(bar->bar, thousandths); });
+    return explained(refusal, asked);
 }
 
 QString LabAdapter::setReference(int rpm)
 {
-    return command([&] { lab_.controls().setReference(rpm); });
+    const std::vector<Asked> asked{{QStringLiteral("reference"), rpm, range(Setting::Reference)}};
+    const QString refusal = command([&] { lab_.controls().setReference(rpm); });
+    return explained(refusal, asked);
 }
 
 QString LabAdapter::setDivisors(int errorDivisor, int outputDivisor)
 {
-    return command([&] { lab_.controls().setDivisors(errorDivisor, outputDivisor); });
+    const std::vector<Asked> asked{
+        {QStringLiteral("error divisor"), errorDivisor, range(Setting::ErrorDivisor)},
+        {QStringLiteral("output divisor"), outputDivisor, range(Setting::OutputDivisor)}};
+    const QString refusal = command([&] {
+        // Both are checked before either is set, so a bad one cannot leave the other changed.
+        requireAll(asked);
+        lab_.controls().setDivisors(errorDivisor, outputDivisor);
+    });
+    return explained(refusal, asked);
 }
 
 QString LabAdapter::setRule(int cell, int term)
 {
-    return command([&] { lab_.controls().setRuleTerm(cell, term); });
+    const std::vector<Asked> asked{{QStringLiteral("rule cell"), cell, kRuleCells},
+                                   {QStringLiteral("rule term"), term, kRuleTerms}};
+    const QString refusal = command([&] { lab_.controls().setRuleTerm(cell, term); });
+    return explained(refusal, asked);
 }
 
 QString LabAdapter::setActuator(int value)
 {
-    return command([&] { lab_.controls().setActuator(value); });
+    // The range is read before the command: it is the one the value is judged against.
+    const std::vector<Asked> asked{{QStringLiteral("actuator"), value, range(Setting::Actuator)}};
+    const QString refusal = command([&] { lab_.controls().setActuator(value); });
+    return explained(refusal, asked);
 }
 
 QString LabAdapter::applyExperiment(const QByteArray &json)
